The rules for a staff password and PIN are written out more than once. Hashing a new PIN and screening it against other accounts each spell out the length limit, the cleaning and the digit check. The password rule exists both as a check that throws and as a yes/no answer, and only a comment keeps the two in step. If one copy changes alone, a secret could pass validation and still get no hash. State each of these rules once, and keep every result, error message and order of checks as it is today.

hash_new_secrets and screen_pin both have to decide whether a typed PIN is worth any Argon2 work. Each does it by hand: it tests that the PIN is present, calls is_over_secret_limit on the raw text, runs clean_optional_text and then asks is_valid_pin. The conditions are the same, but one function writes them as nested positive tests and the other as early returns. A reader has to compare the two shapes to see that they agree.

The password rule has the same weakness in another form. validate_password throws on is_over_secret_limit and on a scalar count below 6, while is_acceptable_password repeats both conditions inverted. The comment there says it must stay the exact negation of the two throws, because hash_new_secrets relies on it. Nothing in the code enforces that. If someone raised the minimum in validate_password alone, passwords it refuses would still be hashed. If someone raised it in is_acceptable_password alone, a valid password would get no hash, and account creation would probably fail with a misleading error.

For the PIN I want one helper, acceptable_pin, that returns the cleaned PIN or nothing. An optional string suits both callers better than a bool, because both need the cleaned text afterwards: one to hash it, the other to verify it against stored hashes. A bool would make each of them call clean_optional_text again, which keeps part of the duplication. The helper belongs in the anonymous namespace next to is_valid_pin, so the header stays as it is.

For the password I let validate_password ask is_acceptable_password. The over-limit case throws first, so if is_acceptable_password then says no, the only condition left to have failed is the minimum, and the minimum message is the right one. The number 6 then stands in one condition. The over-limit test runs twice for a password that gets past the first check, but is_over_secret_limit is a cheap length test next to an Argon2 hash. The alternative is a named constant for the minimum. It would share the number but still leave two conditions that must be kept opposite by hand.

The over-limit message is also written twice, in validate_password and limit_pin, differing only in the word "password" or "PIN". A small limit_secret that takes this word covers both. I do not reuse limit_text here, because according to its header it also refuses control characters, and that would be a new rule for secrets.

Take the PIN " 0420 ". Today both functions find it within the limit, clean it to "0420" and accept it, so one hashes "0420" and the other compares "0420". With acceptable_pin both receive "0420" and do the same. For "12a4" the cleaned text fails is_valid_pin, so today there is no hash and the screen comes back empty. Afterwards acceptable_pin returns nothing and both outcomes are the same. For the password "abcde", is_over_secret_limit is false and the count is 5, so the message is "Use a password of at least 6 characters." both before and after.

The order of checks matters at the edges. The PIN limit must still apply to the raw text, so a valid PIN surrounded by more than kSecretLimit characters of spaces stays refused even though cleaning would shorten it. An absent PIN must still pass limit_pin silently, and a blank one cleans to nothing and gets no hash. An overlong password must keep reporting the limit rather than the minimum. The account commands call validate_password, limit_pin and validate_pin directly, and sign-in calls is_acceptable_password, so their signatures and answers have to stay put. The comments that describe the password rule as a hand-kept negation, and that name the two functions sharing the PIN order, need rewording.

A test should pin that validate_password throws exactly when is_acceptable_password is false, at 5 and 6 characters and at kSecretLimit and one above it, with an "é" among them to show that scalars are counted. For PINs it should check that hash_new_secrets gives a hash for " 0420 " that verifies against "0420", and none for an absent, blank, malformed or padded overlong one. Both limit messages deserve a check of their full text, since they are now assembled from one template.

@@ -34,6 +34,22 @@
   return pin.size() >= 4 && pin.size() <= 8 && std::all_of(pin.begin(), pin.end(), is_ascii_digit);
 }
 
+// The PIN as it is hashed and compared: cleaned, or none when it is absent, over the limit as
+// typed, or not 4 to 8 digits once cleaned. For example, " 0420 " gives "0420".
+std::optional<std::string> acceptable_pin(const std::optional<std::string>& pin) {
+  if (!pin || is_over_secret_limit(*pin)) return std::nullopt;
+  auto cleaned = clean_optional_text(pin);
+  if (!cleaned || !is_valid_pin(*cleaned)) return std::nullopt;
+  return cleaned;
+}
+
+// Throws when the secret is over the limit; `what` names it in the message.
+void limit_secret(std::string_view secret, std::string_view what) {
+  if (is_over_secret_limit(secret)) {
+    throw AppError::msg("Keep the " + std::string(what) + " to " + std::to_string(kSecretLimit) + " characters.");
+  }
+}
+
 bool is_username_char(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' || c == '-';
 }
@@ -109,26 +125,22 @@
 }
 
 void validate_password(std::string_view password) {
-  if (is_over_secret_limit(password)) {
-    throw AppError::msg("Keep the password to " + std::to_string(kSecretLimit) + " characters.");
-  }
+  limit_secret(password, "password");
   // The limit is tested first, so an overlong password reports the limit rather than the minimum.
-  // Both counts are Unicode scalars, so "é" counts as one character.
-  if (unicode::scalar_count(password) < 6) throw AppError::msg("Use a password of at least 6 characters.");
+  // Past it, a password can only be refused for being too short.
+  if (!is_acceptable_password(password)) throw AppError::msg("Use a password of at least 6 characters.");
 }
 
 bool is_acceptable_password(std::string_view password) {
-  // This must stay the exact negation of validate_password's two throws. hash_new_secrets relies
-  // on it to hash exactly the passwords that create_staff_user will accept.
+  // validate_password asks this too, so hash_new_secrets hashes exactly the passwords that
+  // create_staff_user will accept. Both counts are Unicode scalars, so "é" counts as one character.
   return !is_over_secret_limit(password) && unicode::scalar_count(password) >= 6;
 }
 
 void limit_pin(const std::optional<std::string>& pin) {
   // An absent PIN passes. The limit applies to the raw text before it is cleaned, the same order
-  // hash_new_secrets and screen_pin use.
-  if (pin && is_over_secret_limit(*pin)) {
-    throw AppError::msg("Keep the PIN to " + std::to_string(kSecretLimit) + " characters.");
-  }
+  // acceptable_pin uses.
+  if (pin) limit_secret(*pin, "PIN");
 }
 
 void validate_pin(std::string_view pin) {
@@ -162,10 +174,7 @@
   if (password && is_acceptable_password(*password)) {
     hashes.password = hash_secret(*password);
   }
-  if (pin && !is_over_secret_limit(*pin)) {
-    const auto cleaned = clean_optional_text(pin);
-    if (cleaned && is_valid_pin(*cleaned)) hashes.pin = hash_secret(*cleaned);
-  }
+  if (const auto cleaned = acceptable_pin(pin)) hashes.pin = hash_secret(*cleaned);
   return hashes;
 }
 
@@ -174,9 +183,8 @@
   PinScreen screen;
   // For an absent, overlong or malformed PIN, the screen stays empty with no match. pin_in_use
   // then verifies every hash itself.
-  if (!pin || is_over_secret_limit(*pin)) return screen;
-  const auto cleaned = clean_optional_text(pin);
-  if (!cleaned || !is_valid_pin(*cleaned)) return screen;
+  const auto cleaned = acceptable_pin(pin);
+  if (!cleaned) return screen;
   {
     auto conn = db.read();
     screen.compared = other_pin_hashes(*conn, exclude_id);
